The zip extraction benchmark compares our extractor with `unzip -q` on one archive only: 50 PDFs of 4 MB each. Work done once per file hardly counts there, so a regression in it would go unnoticed. Please measure an archive of several thousand small PDFs in the same run as well, with its own ratio against `unzip -q` and its own line giving packed and unpacked size. The existing archive, its aim, and its ratio line's wording and position should stay. Benchmark names may change to say which archive they measure. No aim is needed for the small files yet.

The benchmark builds one archive from `documentCount` and `documentSize`, which are 50 and 4000000, and both `unzipQuiet` and `unzipperExtract` unpack it. That makes 200000000 unpacked bytes spread over only 50 files. With files that large, the time probably goes almost entirely into inflating and writing data, so the ratio at the end is really a statement about bulk throughput.

The extractor also has work to do once per entry. It checks the entry's name, gives the file a numbered name of its own, opens it, closes it and prints a progress line. A print request can carry many short documents, and then this work matters. Suppose a change made each entry 0.1 ms slower. On 50 files that adds 5 ms to a run, which would probably disappear in the noise. On 5000 files it adds 500 ms, which should show clearly.

So I want a second archive with the opposite shape: 5000 files of 20000 bytes, or 100000000 bytes in total. That is half the data of the first archive in a hundred times as many files. The total is still large enough for a steady measurement, and the additional setup time and disk use stay moderate.

Raising `documentCount` and lowering `documentSize` on the existing archive would be the smallest change, but it would discard the comparison that the 1.25 aim is written for. Mixing both sizes in one archive is no better, because a single ratio could not tell whether data or per-file work had become slower. Two archives with two ratios keep the questions apart, and the existing ratio still means what it means today.

The present globals stand in the way of this. `archive`, `unpackedBytes` and the two constants describe the only archive there is, and the benchmark functions read them directly: `unzipQuiet` the first two, `unzipperExtract` all four. I put the file name, count and size into a small struct, `ReportArchive`, which derives the path and the unpacked size. The path has to be computed on demand, because `folder` is only set once `main` has its temporary directory, while the two descriptions are constants initialised before that. Each benchmark function then takes the archive as a parameter, and `BENCHMARK_CAPTURE` registers it once per archive, so there is still one timing loop for each tool.

The limits need care. `unzipperExtract` sets `maxEntrySize` and `maxTotalSize` but leaves `maxEntries` at 0, and a value below 1 stands for the setting's default. That is evidently enough for 50 files, but I should not assume that it allows 5000. If the default were lower, the walk would end as `OverLimit` and the benchmark would report "not extracted" instead of a time. I therefore set `maxEntries` to twice the document count, in line with the other two limits. That gives 100 for the large files and 10000 for the small ones, so the result no longer depends on the configured entry limit.

The check after each extraction has to follow the archive too. Today it requires `Outcome::Complete` and exactly 50 files. With the parameter it requires 50 for one archive and 5000 for the other, so an incomplete extraction of the small files cannot pass as a fast one. The bytes processed also come from the archive at hand. Otherwise the small runs would be credited with 200000000 bytes each and show twice their real throughput.

The benchmark names change, and the ratios depend on them. `unzipQuiet/iterations:5/real_time` becomes `unzipQuiet/largeFiles/iterations:5/real_time`, with a `smallFiles` counterpart, and likewise for `unzipperExtract`. `RatioReporter::printRatio` looks times up by the full name and prints nothing when one is absent, so a misspelt name would silently lose a ratio. The strings in `main` must therefore match the registered names exactly. A filter that selects by function name should still match, since that part of the name is unchanged.

Scripts read the ratio lines, so I keep the label "200 MB of PDFs" and print that line first, with the new "5000 small PDFs" line after it. The size line keeps its format and now appears once per archive. Today the program prints one such line, ending in 200000000 unpacked. Afterwards it prints that line and then a second one ending in 100000000 unpacked. Both archives are made before any benchmark starts, and if python3 fails on either of them the program returns 1, as it does now for the only one.

The python script already receives the path, the count and the size as arguments, so it should probably serve the second shape unchanged. The comment at the top does need rewriting, because it describes a single archive. It should say what each archive is for and that the 0.8 throughput aim belongs to the large files. I set no aim for the small ones, since I have no measurement to base a number on.

No separate test seems useful for a benchmark program, but a full run should be checked for a few things. There should be four benchmarks without an error, two size lines with the unpacked totals above, and two ratio lines with the existing label first. If the second ratio line is missing, the first thing to compare is the name passed to `printRatio` with the name in the table.

@@ -1,7 +1,10 @@
-// The zip extractor of print requests beside `unzip -q` in the same run: a 200 MB archive of
-// 50 PDFs (made by python3's zipfile: half of each PDF a stream of random bytes, the other
-// half page text, so the archive mixes stored-like and well-compressed data) unpacked into a
-// fresh folder each time. Aim: at least 0.8 × unzip's throughput (a time ratio of at most 1.25).
+// The zip extractor of print requests beside `unzip -q` in the same run, on two archives, each
+// unpacked into a fresh folder each time:
+//   - 200 MB in 50 PDFs, mostly the cost of the data. Aim: at least 0.8 × unzip's throughput
+//     (a time ratio of at most 1.25);
+//   - 100 MB in 5000 PDFs, where the work done once per file weighs more. No aim is set.
+// python3's zipfile makes them: half of each PDF a stream of random bytes, the other half page
+// text, so the archives mix stored-like and well-compressed data.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -13,11 +16,20 @@
 
 namespace {
 
-const int documentCount = 50;
-const qint64 documentSize = 4000000;
 QString folder;
-QString archive;
-qint64 unpackedBytes = 0;
+
+// One archive of the run: its file in the folder above, and the PDFs in it (all of one size).
+struct ReportArchive {
+    const char* fileName;
+    int documentCount;
+    qint64 documentSize;
+
+    QString path() const { return folder + "/" + fileName; }
+    qint64 unpackedBytes() const { return documentCount * documentSize; }
+};
+
+const ReportArchive largeFiles{"reports.zip", 50, 4000000};
+const ReportArchive smallFiles{"small-reports.zip", 5000, 20000};
 
 // A new empty folder for one run; the one before is removed first (outside the timing).
 QString freshFolder(const char* name)
@@ -28,32 +40,34 @@
     return path;
 }
 
-void unzipQuiet(benchmark::State& state)
+void unzipQuiet(benchmark::State& state, const ReportArchive& archive)
 {
     for (auto _ : state) {
         state.PauseTiming();
         const QString out = freshFolder("unzip");
         state.ResumeTiming();
-        if (QProcess::execute("unzip", {"-q", archive, "-d", out}) != 0)
+        if (QProcess::execute("unzip", {"-q", archive.path(), "-d", out}) != 0)
             state.SkipWithError("unzip failed");
     }
-    state.SetBytesProcessed(state.iterations() * unpackedBytes);
+    state.SetBytesProcessed(state.iterations() * archive.unpackedBytes());
 }
 
-void unzipperExtract(benchmark::State& state)
+void unzipperExtract(benchmark::State& state, const ReportArchive& archive)
 {
+    // All three are set: the default number of entries may be too low for the small files.
     unzipper::Limits limits;
-    limits.maxEntrySize = documentSize * 2;
-    limits.maxTotalSize = unpackedBytes * 2;
+    limits.maxEntries = archive.documentCount * 2;
+    limits.maxEntrySize = archive.documentSize * 2;
+    limits.maxTotalSize = archive.unpackedBytes() * 2;
     for (auto _ : state) {
         state.PauseTiming();
         const QString out = freshFolder("unzipper");
         state.ResumeTiming();
-        const unzipper::Extraction result = unzipper::extract(archive, out, {"pdf"}, limits);
-        if (result.outcome != unzipper::Outcome::Complete || result.files.size() != documentCount)
+        const unzipper::Extraction result = unzipper::extract(archive.path(), out, {"pdf"}, limits);
+        if (result.outcome != unzipper::Outcome::Complete || result.files.size() != archive.documentCount)
             state.SkipWithError("not extracted");
     }
-    state.SetBytesProcessed(state.iterations() * unpackedBytes);
+    state.SetBytesProcessed(state.iterations() * archive.unpackedBytes());
 }
 
 const char* const makeArchive = R"(
@@ -73,26 +87,31 @@
 
 }  // namespace
 
-BENCHMARK(unzipQuiet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(unzipperExtract)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(unzipQuiet, largeFiles, largeFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(unzipperExtract, largeFiles, largeFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(unzipQuiet, smallFiles, smallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(unzipperExtract, smallFiles, smallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir work;
     folder = work.path();
-    archive = folder + "/reports.zip";
-    if (QProcess::execute("python3", {"-c", makeArchive, archive, QString::number(documentCount),
-                                      QString::number(documentSize)}) != 0)
-        return 1;
-    unpackedBytes = documentCount * documentSize;
-    std::printf("archive: %lld bytes packed, %lld unpacked\n", static_cast<long long>(QFileInfo(archive).size()),
-                static_cast<long long>(unpackedBytes));
+    for (const ReportArchive& archive : {largeFiles, smallFiles}) {
+        if (QProcess::execute("python3", {"-c", makeArchive, archive.path(), QString::number(archive.documentCount),
+                                          QString::number(archive.documentSize)}) != 0)
+            return 1;
+        std::printf("archive: %lld bytes packed, %lld unpacked\n",
+                    static_cast<long long>(QFileInfo(archive.path()).size()),
+                    static_cast<long long>(archive.unpackedBytes()));
+    }
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("200 MB of PDFs", "unzipperExtract/iterations:5/real_time", "unzipQuiet/iterations:5/real_time",
-                        "unzip -q");
+    reporter.printRatio("200 MB of PDFs", "unzipperExtract/largeFiles/iterations:5/real_time",
+                        "unzipQuiet/largeFiles/iterations:5/real_time", "unzip -q");
+    reporter.printRatio("5000 small PDFs", "unzipperExtract/smallFiles/iterations:5/real_time",
+                        "unzipQuiet/smallFiles/iterations:5/real_time", "unzip -q");
     return 0;
 }
